The CRC-32C tests repeat themselves. Three of them fill a random buffer with the same code, two carry the same loop comparing a variant with the bitwise reference, and all four start by fetching the function under test. The size of each comparison buffer is also kept in step with the longest length by hand, so a longer length added without the size would read past the end. Please state each of these things once, with the buffer following from the lengths tested. The seeds, data, lengths, offsets, splits, expected values and mismatch messages must stay as they are.

The four parameterised tests share a lot of text. Each begins with the line that copies GetParam().Function into a local called crc. Three of them then construct a std::mt19937 from a literal seed, size a std::vector<uint8_t>, and assign uint8_t(random()) to every element. Two of those three go on to the same pair of loops, with offset running from 0 to 7 on the outside, the length on the inside, and an ASSERT_EQ against BitwiseCrc32c that prints the offset and the length.

The repetition has one real cost beyond its size. In the two comparison tests the buffer size and the greatest length are separate literals that must agree. The first test allocates 8 + 300 bytes and loops while length is at most 300. The second allocates 8 + 40000 bytes, and the last entry in its list is 40000. Nothing connects the two numbers except the care of whoever changes them.

A concrete case shows the risk. Suppose someone adds 50000 to the list for long inputs and forgets the allocation. The buffer then holds 40008 bytes, and at offset 7 the test asks for bytes up to position 50007. Both the variant and the reference read past the end of the vector, which is undefined behaviour, and it might even pass if both happen to read the same memory. With the size computed from the list, the same addition gives a buffer of 50008 bytes, and the read at offset 7 ends one byte before its end.

I want three pieces. The first is a free function, RandomBytes, which takes a seed and a length and returns the filled vector. It sits beside the bitwise reference in the anonymous namespace, because it depends on nothing in the fixture. The other two belong to Crc32cVariant, since they need the parameter: Crc, which forwards its arguments to GetParam().Function, and CheckAgainstDefinition, which takes a seed and a list of lengths and runs the shared loops.

An alternative is to keep the function-pointer local in each test and pass it to free helpers. That would leave the repeated first line in place and add one more argument to each comparison. Crc as a member lets a test body say what it checks without first unpacking the parameter. It takes the running CRC, the data pointer and the length in the same order as the functions in the header, so the calls read as before.

Another choice would be a helper that checks one length at every offset, called in a loop by the tests. I decided against that because of how ASSERT_EQ works. On failure it returns from the function that contains it, not from the test. Today a mismatch in either comparison test ends the whole test, whereas a loop around a small helper would carry on to the next length and could print hundreds of failures for one broken variant. Moving both loops into the helper keeps the early stop, provided that the call is the test's last statement. Both tests satisfy that, and a comment on the helper should state the rule for whoever writes the next one.

Keeping both loops together also preserves the order of the comparisons. Offsets stay on the outside and lengths on the inside, in the order in which the caller lists them. If a variant went wrong only for 17 bytes at offset 2, the present code would stop there with "offset 2 length 17" after the two values. The new code stops at the same comparison with the same words. The one visible difference is that the reported source line lies in the helper, but the failing test's own name still says which test it was.

The short test needs its lengths as a list now. A vector of 301 elements filled by std::iota from 0 gives exactly 0 to 300, the same range as the present inclusive loop. The count is the place to be careful, because 300 elements would silently drop the longest length. The long test can pass its eleven literals directly as a braced list. They are constants that fit in size_t, so there is no narrowing problem.

The helper finds the longest length with std::max_element, not by taking the last entry, so the list need not be sorted. An empty list would make it dereference the end iterator, but an empty list would also check nothing, and both callers pass fixed lists that are not empty. I do not think a guard is worth its lines here. The two algorithms need the algorithm and numeric headers, which go into the standard include block in alphabetical order.

The data has to stay the same, because the seeds exist to make a failure repeatable. RandomBytes draws one value per byte in index order and truncates it with the same cast, just as each of the three loops does now. Seed 42 with 308 bytes, seed 3 with 40008 bytes and seed 7 with 13000 bytes therefore produce the buffers that the tests use today. The comment about the worst case at offset 7 moves with the allocation and speaks of the longest length in place of 300 and 308.

The split test and the published vectors gain less, but they should follow the same form so that the suite has one way of calling the variant. In the split test only the setup and the three CRC calls change. The stride, which is 1 below 100 and 997 from there on, and the comparison with whole are left alone. The published values also stay literally as they are, so "123456789" must still give 0xE3069283 and a length of zero must still give 0.

No new test case is needed, because this restructures existing checks and nothing in the functions under test changes. What matters is that no check is lost: five published expectations, 8 offsets by 301 short lengths, 8 offsets by eleven long lengths, and the same set of splits, for each variant that the suite runs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -47,6 +49,16 @@
     return ~crc;
 }
 
+// The same seed gives the same bytes on every run.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t length)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
 std::vector<TVariant> Variants()
 {
     std::vector<TVariant> variants = {{"Chosen", Crc32c}, {"Slicing8", Crc32cSlicing8}};
@@ -59,68 +71,67 @@
 
 class Crc32cVariant : public testing::TestWithParam<TVariant>
 {
+protected:
+    uint32_t Crc(uint32_t incoming, const void* data, size_t length) const
+    {
+        return GetParam().Function(incoming, data, length);
+    }
+
+    // Compares the variant with the reference for the given lengths at offsets 0 to 7, up to the
+    // first mismatch. ASSERT_EQ leaves only this function, so a test calls it as its last statement.
+    void CheckAgainstDefinition(uint32_t seed, const std::vector<size_t>& lengths) const
+    {
+        // Sized for the worst case, offset 7 with the longest length, which ends inside the buffer.
+        const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        const std::vector<uint8_t> buffer = RandomBytes(seed, 8 + longest);
+        for (size_t offset = 0; offset < 8; ++offset)
+            for (size_t length : lengths)
+                ASSERT_EQ(Crc(0, buffer.data() + offset, length), BitwiseCrc32c(buffer.data() + offset, length))
+                    << "offset " << offset << " length " << length;
+    }
 };
 
 } // namespace
 
 TEST_P(Crc32cVariant, MatchesPublishedVectors)
 {
-    const TCrc32cFunction crc = GetParam().Function;
     const std::string_view digits = "123456789";
-    EXPECT_EQ(crc(0, digits.data(), digits.size()), 0xE3069283u);
+    EXPECT_EQ(Crc(0, digits.data(), digits.size()), 0xE3069283u);
 
     std::array<uint8_t, 32> bytes{};
-    EXPECT_EQ(crc(0, bytes.data(), bytes.size()), 0x8A9136AAu);
+    EXPECT_EQ(Crc(0, bytes.data(), bytes.size()), 0x8A9136AAu);
     bytes.fill(0xFF);
-    EXPECT_EQ(crc(0, bytes.data(), bytes.size()), 0x62A8AB43u);
+    EXPECT_EQ(Crc(0, bytes.data(), bytes.size()), 0x62A8AB43u);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i);
-    EXPECT_EQ(crc(0, bytes.data(), bytes.size()), 0x46DD794Eu);
-    EXPECT_EQ(crc(0, bytes.data(), 0), 0u);
+    EXPECT_EQ(Crc(0, bytes.data(), bytes.size()), 0x46DD794Eu);
+    EXPECT_EQ(Crc(0, bytes.data(), 0), 0u);
 }
 
 TEST_P(Crc32cVariant, AgreesWithTheDefinitionForEveryLengthAndAlignment)
 {
-    const TCrc32cFunction crc = GetParam().Function;
-    std::mt19937 random(42);
-    // Sized for the worst case below, offset 7 with length 300, which ends inside the 308 bytes.
-    std::vector<uint8_t> buffer(8 + 300);
-    for (uint8_t& byte : buffer)
-        byte = uint8_t(random());
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t length = 0; length <= 300; ++length)
-            ASSERT_EQ(crc(0, buffer.data() + offset, length), BitwiseCrc32c(buffer.data() + offset, length))
-                << "offset " << offset << " length " << length;
+    // The lengths 0 to 300, both included.
+    std::vector<size_t> lengths(301);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    CheckAgainstDefinition(42, lengths);
 }
 
 // Long inputs are cut into blocks worked on side by side; lengths around whole and partial groups of
 // blocks check the joining of the blocks' CRCs and the rest after them.
 TEST_P(Crc32cVariant, AgreesWithTheDefinitionForLongInputs)
 {
-    const TCrc32cFunction crc = GetParam().Function;
-    std::mt19937 random(3);
-    std::vector<uint8_t> buffer(8 + 40000);
-    for (uint8_t& byte : buffer)
-        byte = uint8_t(random());
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t length : {4095, 4096, 4097, 6143, 6144, 6145, 8192, 12288, 12301, 24583, 40000})
-            ASSERT_EQ(crc(0, buffer.data() + offset, length), BitwiseCrc32c(buffer.data() + offset, length))
-                << "offset " << offset << " length " << length;
+    CheckAgainstDefinition(3, {4095, 4096, 4097, 6143, 6144, 6145, 8192, 12288, 12301, 24583, 40000});
 }
 
 TEST_P(Crc32cVariant, ContinuesARunningCrcAtEverySplit)
 {
-    const TCrc32cFunction crc = GetParam().Function;
-    std::mt19937 random(7);
-    std::vector<uint8_t> buffer(13000);
-    for (uint8_t& byte : buffer)
-        byte = uint8_t(random());
-    const uint32_t whole = crc(0, buffer.data(), buffer.size());
+    const std::vector<uint8_t> buffer = RandomBytes(7, 13000);
+    const uint32_t whole = Crc(0, buffer.data(), buffer.size());
     // Tries each split from 0 to 100, then strides of 997: 1097, 2094 and on to 12064. Small steps
     // cover short first parts, big ones keep the run brief.
     for (size_t split = 0; split <= buffer.size(); split += (split < 100 ? 1 : 997)) {
-        const uint32_t first = crc(0, buffer.data(), split);
-        EXPECT_EQ(crc(first, buffer.data() + split, buffer.size() - split), whole) << "split " << split;
+        const uint32_t first = Crc(0, buffer.data(), split);
+        EXPECT_EQ(Crc(first, buffer.data() + split, buffer.size() - split), whole) << "split " << split;
     }
 }
 
